When the learner's own book cannot be made, openOwnBook tells the learner too little and leaves its work lying around. If the engine fails while the new file is being created, its error goes out without saying that the book could not be made. If the finished file cannot take the book's name, the text gives no reason. In both cases the half-made .part file stays in the folder. A leftover .part file that cannot be removed is ignored. Each of these failures should name the book and its reason, and a failed attempt should clean up after itself.

openOwnBook makes a missing book in a second file, path plus ".part", and renames that file once it holds its word table. This protects against a kill: a book without its table never stands at the real path. The steps in between are weaker when they fail in an ordinary way, with an error instead of a kill. There are three such steps: removing an old .part file, creating the new one, and renaming it.

The first step is QFile::remove(partial), and its result is thrown away. In the usual case it returns false simply because there is no such file, which is harmless. It also returns false when something does stand at that name and cannot be removed, for example a directory. The function then goes on and opens that very name with Mode::Create, although its own comment says that a leftover must not be taken for the new book. The learner gets whatever the engine makes of that, which points away from the real cause.

The second step creates the database and its table in a plain block. Database turns every engine failure into a StoreError with the engine's message, and nothing here catches it. So a full disk reaches the caller as the engine's text, without the statement that the book could not be made. The folder failure a few lines above does it properly, with the book's path and a reason. Because the exception leaves the function at once, any .part file that was already created stays behind.

The third step is the rename. On failure it throws a StoreError that names the path but gives no reason, although QFile knows one. Here the .part file is complete and still remains in the folder. The next call to openOwnBook removes it if the book is still missing, but if a book has appeared at the path, that branch is no longer entered and this function never touches the leftover again.

All three steps concern the life of one file, so I give that file an owner, a small class PartialBook in the anonymous namespace. Its constructor clears a leftover or throws, create makes the empty book, moveIntoPlace renames it, and the destructor removes the file unless the rename succeeded. That is the same shape as sql::Transaction, which rolls back unless it was committed. The alternative is a QFile::remove before each throw, but the engine's exception would then need its own handler just for that, and a step added later could easily forget it.

The leftover check needs care, because remove() alone cannot tell a missing file from a failed removal. I therefore test that remove() fails and that the file exists afterwards. Asking exists() first would look simpler, but it follows symbolic links, so a dangling link at the .part name would count as absent and stay, whereas today's unconditional remove takes it away. If the constructor throws, the destructor does not run, which is right, since the removal has just failed.

For the engine's failure I use fileFailure from storeerror.h instead of composing another text. It puts common causes such as a full disk into the learner's words and adds the file and the engine's own text. I pass it the book's path and not the .part path, because the book is what the learner knows and the other two texts name it as well. A StoreError that is not the engine's keeps its own text there, and I leave that rule alone. It still has to be checked that fileFailure carries the engine code on; it probably does, since StoreError has a field for it.

The order of closing and removing matters. The Database object lives inside the try block in create, so it is closed before the handler runs, and the PartialBook in openOwnBook is destroyed only after that. The file is thus never removed under an open connection. On the good path the database is likewise closed when create returns, so the rename still acts on a closed file, as the present block guarantees.

Take the path /data/own.db with a disk that fills up while the table is created. Today the caller receives the bare StoreError from the engine, and /data/own.db.part remains if it had been created. Afterwards the caller receives the text that fileFailure builds from "无法建立生词本", /data/own.db and the engine's error, and the .part file is removed while the exception leaves the function.

Now suppose that another file appears at /data/own.db just before the rename. Today the text is "无法建立生词本 /data/own.db" and the finished .part file stays. Afterwards the text continues with "：" and the reason from errorString(), and the .part file goes. The file that appeared is kept in both cases, since QFile::rename does not overwrite, and the call still throws. I considered opening that file instead, but the present comment states the refusal on purpose, so it stays.

A removal that fails in the destructor is not reported. An exception is already on its way with the real cause, and a destructor must not throw a second one. The next attempt to make the book meets the same file in the constructor and reports it there. A kill can still leave a .part file, because no destructor runs then, and the constructor covers that case too. For callers the signature and the result stay the same: the shelf and the own-book code simply take the opened store, and failures remain StoreError.

A test can pin this down without a full disk. With a non-empty directory at the .part name, openOwnBook should throw a StoreError whose message contains the book's path, and nothing should appear at that path. With an ordinary stale file at the .part name, the call should succeed, the book should accept a word, and no .part file should remain. The rename failure is harder to provoke from outside, because the path has to be free at the first check and taken at the rename, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * book. The entry readers share one column list, which nextBookEntry turns into an entry by
  * position. Adding and re-levelling go through inTransaction, so an exception at one row undoes
  * the rows before it. Several rows may hold the same word, so lookups take one row while removal
- * and levels reach them all.
+ * and levels reach them all. A new book is made in a file beside its place, which PartialBook
+ * removes again when the book cannot be made.
  */
 #include "vocabulary/bookentries.h"
 
@@ -29,6 +30,61 @@
     transaction.commit();
     return result;
 }
+
+// The failure to make the book at `path`, with the reason for the learner.
+StoreError bookNotMade(const QString& path, const QString& problem) {
+    return StoreError(QStringLiteral("无法建立生词本 %1：%2").arg(path, problem));
+}
+
+// The file a new book is made in until it gets the book's name. It is removed with this object
+// unless it was moved into place, so an attempt that throws leaves no half-made book behind.
+class PartialBook final {
+public:
+    PartialBook(const QString& file, const QString& book)
+        : m_file(file)
+        , m_book(book) {
+        // A leftover of a run that was cut off must not be taken for the new book. remove() also
+        // fails when there is no such file, which is the usual case and no problem.
+        QFile leftover(m_file);
+        if (!leftover.remove() && leftover.exists())
+            throw bookNotMade(m_book, leftover.errorString());
+    }
+    ~PartialBook() {
+        // A failure here is not reported: the exception on its way tells why there is no book, and
+        // the next attempt reports a leftover that cannot be removed.
+        if (!m_inPlace)
+            QFile::remove(m_file);
+    }
+    PartialBook(const PartialBook&) = delete;
+    PartialBook& operator=(const PartialBook&) = delete;
+
+    // Creates the file with an empty word table and closes it again.
+    void create() {
+        try {
+            // The block closes the database before its file is renamed or removed.
+            sql::Database made(m_file, sql::Database::Mode::Create);
+            createWordTable(made);
+        } catch (const StoreError& error) {
+            // The learner knows the book, not the file beside it, so the text names the book.
+            throw fileFailure(QStringLiteral("无法建立生词本"), m_book, error);
+        }
+    }
+
+    // Gives the finished file the book's name.
+    void moveIntoPlace() {
+        // QFile::rename does not overwrite, so a book that has appeared there meanwhile is kept
+        // and this throws.
+        QFile made(m_file);
+        if (!made.rename(m_book))
+            throw bookNotMade(m_book, made.errorString());
+        m_inPlace = true;
+    }
+
+private:
+    const QString m_file;
+    const QString m_book;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -147,22 +203,14 @@
 std::unique_ptr<sql::Database> openOwnBook(const QString& path) {
     if (!QFileInfo::exists(path)) {
         if (const QString problem = makePrivateFolder(QFileInfo(path).absolutePath()); !problem.isEmpty())
-            throw StoreError(QStringLiteral("无法建立生词本 %1：%2").arg(path, problem));
+            throw bookNotMade(path, problem);
         // Made whole under another name, so a kill never leaves a book without its table.
         const QString partial = path + QStringLiteral(".part");
-        // A leftover of a run that was cut off must not be taken for the new book.
-        QFile::remove(partial);
-        {
-            // The block closes the database before its file is renamed.
-            sql::Database made(partial, sql::Database::Mode::Create);
-            createWordTable(made);
-        }
+        PartialBook book(partial, path);
+        book.create();
         // Set before the rename, so the book does not appear at `path` with wider permissions.
         QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-        // QFile::rename does not overwrite, so a book that has appeared at `path` meanwhile is
-        // kept and this throws.
-        if (!QFile::rename(partial, path))
-            throw StoreError(QStringLiteral("无法建立生词本 %1").arg(path));
+        book.moveIntoPlace();
     }
     return openStore(path);
 }
